The POSIX locale tests repeat their scaffolding. The three text helpers each carry their own buffer and failure handling, and only the locale-info one would expose a missing terminator. Clearing the user's values before switching locale, storing registry values, and setting and unsetting environment variables are spelled out by hand, and the same March 2026 moments are written more than once. Please simplify this so each piece of scaffolding is stated once, and have date and time texts expose a missing terminator too. Every existing check must stay, with the same expected values.

The three helpers Info, DateText and TimeText do the same job. Each declares an 80-byte buffer, calls one of the Get*A functions, returns "<failed>" when the call answers 0, and otherwise returns the buffer as a string. Only the call in the middle and the buffer's initial contents differ, so any change to the buffer size or to the failure text has to be made three times.

The copies have already drifted apart. Info fills its buffer with 'X' before the call, whereas DateText and TimeText start from a buffer of zeros. The zeros hide one kind of mistake: if a function wrote its text but forgot the terminator, the zero byte after the text would end the string anyway, and the test would pass. The header promises that sizes count the terminator, so the terminator is part of what these tests ought to observe.

Take the short date of 5 March 2026 under the C locale, which the test expects as "3/5/2026". Today DateText receives eight characters into a zeroed buffer, so the ninth byte is zero whether or not GetDateFormatA wrote it. With the 'X' fill, the ninth byte is zero only if the function put it there. With a correct function the result is "3/5/2026" in both cases. With a missing terminator, the present helper still returns "3/5/2026", while the new one returns a string that continues with 'X' characters and fails the comparison.

I therefore want one template, TextFrom, which owns the buffer, the fill and the failure text, and which takes the call as a lambda receiving a buffer and its size. Info, DateText and TimeText keep their names, parameters and defaults, so their call sites do not change shape. A template parameter is enough here; std::function would add a type and an include for no benefit. The explicit cast of sizeof to int matches the int size parameter of all three functions.

If a terminator really were missing, building the string could read past the 80 bytes before it met a zero. That weakness already exists in Info, and it matters only when the function under test is broken, in which case the test ought to fail anyway. I leave it as it is, because the aim is to share the stricter of the two existing behaviours and not to design a new one.

The second repetition is the set-up. The two table-driven tests that switch locale, and the one about categories, all call ClearUser and then construct a ScopedLocale. The clearing matters because values left by an earlier row would override the locale's own data. A small function, CleanLocale, does both in that order and returns the ScopedLocale. ScopedLocale has a deleted copy constructor, but returning a freshly constructed object relies on guaranteed copy elision, so no copy or move is needed. The designated initialisers in the system_time header already require C++20, so the language version is not an obstacle.

I considered a gtest fixture with the clearing in SetUp. That does not fit, because two of the tests loop over rows and need a clean state for each row, not once per test. It would also force every test in the suite to become TEST_F, since gtest does not allow TEST and TEST_F to be mixed in one suite. The check of ok() stays in the test bodies, because an ASSERT has to sit there to end the test.

The third repetition is in RegistryValuesWin, which opens the key and then asserts on five separate SetString calls, one of them conditional. What a reader wants to see is the list of names and texts. SetUserValues takes such a list, creates or opens the key, and asserts on each store, adding the value's name to the failure message. The conditional "Locale" value becomes a second call with one entry.

An ASSERT inside a helper returns only from that helper, so the test has to notice the failure itself. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which a value that cannot be stored ends the test before the checks run. The comparison against ERROR_SUCCESS keeps the same form and operand types as now, so it should not bring any new sign-comparison warning.

One detail does change: the key is closed when SetUserValues returns, whereas today it stays open while the texts are read. The registry header says that every call that changes something is one transaction, so the values are stored once SetString succeeds, and an open handle adds nothing to what the locale functions read. The second call creates nothing new; it opens the existing key and adds "Locale" beside the other values.

The fourth piece is the environment handling in CategoriesAreReadOnTheirOwn. Each setenv has its matching unsetenv some lines further down, and a reader has to pair them up to see which variables are in force at each check. ScopedVariable ties the two together. LC_NUMERIC lives in an inner block around the first three checks, while LC_TIME and LANG last until the end of the test.

Tracing that test shows the same states. For the first group, LC_TIME is "de_DE.UTF-8" and LC_NUMERIC is "no_SUCH.UTF-8", so the decimal sign is expected to be "." both before and after the change. For the second group, LC_NUMERIC is gone and LANG is "fr_FR.UTF-8", so "," is expected. Today LANG is set just before LC_NUMERIC is unset, and the new order is the reverse, but no locale call happens between the two. At the end LANG goes first, then LC_TIME, then the ScopedLocale, as now.

The dates are the last repetition. Morning and afternoon on 5 March 2026 are locals of one test, and the registry test writes the afternoon out again. I make them two constants, which is possible because MakeSystemTime is constexpr. The registry test's date check currently passes midnight and will pass the morning instead. GetDateFormatA is documented to ignore the time fields, so "2026-03-05" is still the right answer, and the time check still gets 13:04:09 and expects "13h04".

I leave the tables of expected values and the run of EXPECT_EQ lines over the locale types alone. Folding them into a loop would save some lines, but every failure would then point at the same line and the type's name would be lost from the message. No expected value changes, so the existing cases are the right guard for this work. The only check that becomes stricter is the one on the terminator of date and time texts. The file also gains includes for cstdlib, since it calls setenv directly, and for initializer_list.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,33 +21,79 @@
 
 constexpr const char* kInternational = "Control Panel\\International";
 
-std::string Info(LCTYPE type, LCID locale = LOCALE_USER_DEFAULT) {
+// The text `call` writes into the buffer and size it is given, or
+// "<failed>" when it answers 0. The buffer begins full of 'X', so that a
+// terminator left out shows in the text.
+template <typename Call>
+std::string TextFrom(Call call) {
   char out[80];
   std::memset(out, 'X', sizeof out);
-  if (GetLocaleInfoA(locale, type, out, sizeof out) == 0) return "<failed>";
+  if (call(out, static_cast<int>(sizeof out)) == 0) return "<failed>";
   return out;
 }
 
+std::string Info(LCTYPE type, LCID locale = LOCALE_USER_DEFAULT) {
+  return TextFrom([&](LPSTR out, int size) { return GetLocaleInfoA(locale, type, out, size); });
+}
+
 using mfd::win32::MakeSystemTime;
 
+// The day the tests show, before noon and after.
+constexpr SYSTEMTIME kMorning = MakeSystemTime(2026, 3, 5, 9, 7, 5);
+constexpr SYSTEMTIME kAfternoon = MakeSystemTime(2026, 3, 5, 13, 4, 9);
+
 std::string DateText(DWORD flags, const SYSTEMTIME& when, LCID locale = LOCALE_USER_DEFAULT) {
-  char out[80] = {};
-  if (GetDateFormatA(locale, flags, &when, nullptr, out, sizeof out) == 0) return "<failed>";
-  return out;
+  return TextFrom([&](LPSTR out, int size) {
+    return GetDateFormatA(locale, flags, &when, nullptr, out, size);
+  });
 }
 
 std::string TimeText(DWORD flags, const SYSTEMTIME& when) {
-  char out[80] = {};
-  if (GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &when, nullptr, out, sizeof out) == 0) {
-    return "<failed>";
-  }
-  return out;
+  return TextFrom([&](LPSTR out, int size) {
+    return GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &when, nullptr, out, size);
+  });
 }
 
 void ClearUser() {
   auto key = mfd::registry::Key::Open(HKEY_CURRENT_USER, "Control Panel");
   if (key) key.DeleteTree("International");
 }
+
+// Makes `name` the process's locale with none of the user's values set.
+// Check ok() of the result before relying on it.
+mfd::test::ScopedLocale CleanLocale(const std::string& name) {
+  ClearUser();
+  return mfd::test::ScopedLocale(name);
+}
+
+struct UserValue {
+  const char* name;
+  const char* text;
+};
+
+// Stores `values` under the user's International key. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void SetUserValues(std::initializer_list<UserValue> values) {
+  auto key = mfd::registry::Key::Create(HKEY_CURRENT_USER, kInternational);
+  ASSERT_TRUE(key);
+  for (const UserValue& value : values) {
+    ASSERT_EQ(key.SetString(value.name, value.text), ERROR_SUCCESS) << value.name;
+  }
+}
+
+// An environment variable set for the object's life, unset afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 TEST(LocalePosixTest, PicturesFromStrftimeFormats) {
   struct Row {
@@ -141,8 +189,6 @@
     const char* long_date_text;  // and long
     const char* time_text;       // 13:04:09 without seconds
   };
-  const SYSTEMTIME morning = MakeSystemTime(2026, 3, 5, 9, 7, 5);
-  const SYSTEMTIME afternoon = MakeSystemTime(2026, 3, 5, 13, 4, 9);
   const Row rows[] = {
       {"C", 0x0409, "M/d/yyyy", "h:mm:ss tt", "/", ":", ".", ",", ",", "6", "AM", "PM",
        "3/5/2026", "Thursday, March 5, 2026", "1:04 PM"},
@@ -160,8 +206,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.locale);
-    ClearUser();
-    mfd::test::ScopedLocale locale(row.locale);
+    const auto locale = CleanLocale(row.locale);
     ASSERT_TRUE(locale.ok());
     EXPECT_EQ(GetUserDefaultLangID(), row.language);
     EXPECT_EQ(GetSystemDefaultLangID(), row.language);
@@ -175,13 +220,13 @@
     EXPECT_EQ(Info(LOCALE_IFIRSTDAYOFWEEK), row.first_day);
     EXPECT_EQ(Info(LOCALE_S1159), row.am);
     EXPECT_EQ(Info(LOCALE_S2359), row.pm);
-    EXPECT_EQ(DateText(0, morning), row.date_text);
-    EXPECT_EQ(DateText(DATE_LONGDATE, morning), row.long_date_text);
-    EXPECT_EQ(TimeText(TIME_NOSECONDS, afternoon), row.time_text);
+    EXPECT_EQ(DateText(0, kMorning), row.date_text);
+    EXPECT_EQ(DateText(DATE_LONGDATE, kMorning), row.long_date_text);
+    EXPECT_EQ(TimeText(TIME_NOSECONDS, kAfternoon), row.time_text);
     // The locale's own data answers without the user's values too.
     EXPECT_EQ(Info(LOCALE_SSHORTDATE | LOCALE_NOUSEROVERRIDE), row.short_date);
     // Another locale id gets the built-in data.
-    EXPECT_EQ(DateText(0, morning, GetUserDefaultLangID() == 0x0409 ? 0x0407 : 0x0409),
+    EXPECT_EQ(DateText(0, kMorning, GetUserDefaultLangID() == 0x0409 ? 0x0407 : 0x0409),
               "3/5/2026");
     EXPECT_EQ(Info(LOCALE_SDECIMAL, LOCALE_INVARIANT), ".");
   }
@@ -209,21 +254,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.locale << " " << (row.locale_value ? row.locale_value : "-"));
-    ClearUser();
-    mfd::test::ScopedLocale locale(row.locale);
+    const auto locale = CleanLocale(row.locale);
     ASSERT_TRUE(locale.ok());
-    auto key = mfd::registry::Key::Create(HKEY_CURRENT_USER, kInternational);
-    ASSERT_TRUE(key);
-    ASSERT_EQ(key.SetString("sShortDate", "yyyy-MM-dd"), ERROR_SUCCESS);
-    ASSERT_EQ(key.SetString("sTimeFormat", "H'h'mm"), ERROR_SUCCESS);
-    ASSERT_EQ(key.SetString("sDecimal", "#"), ERROR_SUCCESS);
-    ASSERT_EQ(key.SetString("iFirstDayOfWeek", "2"), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SetUserValues({{"sShortDate", "yyyy-MM-dd"},
+                                           {"sTimeFormat", "H'h'mm"},
+                                           {"sDecimal", "#"},
+                                           {"iFirstDayOfWeek", "2"}}));
     if (row.locale_value != nullptr) {
-      ASSERT_EQ(key.SetString("Locale", row.locale_value), ERROR_SUCCESS);
+      ASSERT_NO_FATAL_FAILURE(SetUserValues({{"Locale", row.locale_value}}));
     }
     EXPECT_EQ(GetUserDefaultLangID(), row.language);
-    EXPECT_EQ(DateText(0, MakeSystemTime(2026, 3, 5, 0, 0, 0)), "2026-03-05");
-    EXPECT_EQ(TimeText(0, MakeSystemTime(2026, 3, 5, 13, 4, 9)), "13h04");
+    EXPECT_EQ(DateText(0, kMorning), "2026-03-05");
+    EXPECT_EQ(TimeText(0, kAfternoon), "13h04");
     EXPECT_EQ(Info(LOCALE_SDECIMAL), "#");
     EXPECT_EQ(Info(LOCALE_IFIRSTDAYOFWEEK), "2");
     EXPECT_EQ(Info(LOCALE_STHOUSAND), row.thousand);
@@ -234,21 +276,19 @@
 // A category the environment names apart from the others, and one naming
 // a locale that does not exist, which stays C alone.
 TEST(LocalePosixTest, CategoriesAreReadOnTheirOwn) {
-  ClearUser();
-  mfd::test::ScopedLocale german("de_DE.UTF-8");  // for its LOCPATH
+  const auto german = CleanLocale("de_DE.UTF-8");  // for its LOCPATH
   ASSERT_TRUE(german.ok());
   ::unsetenv("LC_ALL");
-  ::setenv("LC_TIME", "de_DE.UTF-8", 1);
-  ::setenv("LC_NUMERIC", "no_SUCH.UTF-8", 1);
-  EXPECT_EQ(Info(LOCALE_SSHORTDATE), "dd.MM.yyyy");
-  EXPECT_EQ(Info(LOCALE_SDECIMAL), ".");
-  EXPECT_EQ(GetUserDefaultLangID(), 0x0407);
-  ::setenv("LANG", "fr_FR.UTF-8", 1);
-  ::unsetenv("LC_NUMERIC");
+  const ScopedVariable lc_time("LC_TIME", "de_DE.UTF-8");
+  {
+    const ScopedVariable lc_numeric("LC_NUMERIC", "no_SUCH.UTF-8");
+    EXPECT_EQ(Info(LOCALE_SSHORTDATE), "dd.MM.yyyy");
+    EXPECT_EQ(Info(LOCALE_SDECIMAL), ".");
+    EXPECT_EQ(GetUserDefaultLangID(), 0x0407);
+  }
+  const ScopedVariable lang("LANG", "fr_FR.UTF-8");
   EXPECT_EQ(Info(LOCALE_SDECIMAL), ",") << "LANG fills the categories not named";
   EXPECT_EQ(Info(LOCALE_SSHORTDATE), "dd.MM.yyyy");
-  ::unsetenv("LANG");
-  ::unsetenv("LC_TIME");
 }
 
 }  // namespace
